The restart endpoint can hang long after its command has finished. RunLoggedCommand reads the command's output to end of file before it looks at the exit status. A process that the command leaves in the background with the same stdout or stderr therefore keeps the HTTP request waiting for as long as it lives. The call should return soon after the command itself exits, with the same results for success, non-zero exit and death by signal. Output written before that exit must still be logged. Output that a leftover process writes later need not be.

RunLoggedCommand does two things in strict order after the spawn. It reads the pipe until read gives zero or an error, and only then calls waitpid. The order has a good reason, which the comment states: a command that fills the pipe would block if this side waited for its exit first. The price is that the end of the command is inferred from the end of its output, and these are different events.

A pipe reports end of file only when every copy of its write end is closed. A child started by the command inherits stdout and stderr, so it holds such a copy. If the command exits and that child lives on, read keeps blocking although there is already an exit status to collect. The handler behind the restart route answers only after this function returns, so the client waits as well, and the exited command stays a zombie meanwhile.

Take argv as sh, -c and "sleep 600 & echo started". With the present lines the first read returns the 8 bytes of "started" and its newline, and they are logged. The second read then blocks for about 600 seconds, because sleep still holds the write end. Only after that does waitpid run, and it finds a shell that exited with status 0 at the very beginning.

The new loop watches for both events. It calls poll on the read end with a timeout of 100 milliseconds, logs one read if there is something to read, and then asks waitpid with WNOHANG whether the child is gone. In the sleep example the 8 bytes are logged as before. Either the check right after that read finds the shell's exit, or the next poll times out and the check after it does. The function then returns success, and sleep simply carries on.

The check has to follow each read as well as each timeout. If I checked for the exit only when poll timed out, a leftover process that writes all the time would keep the pipe readable, and the timeout would never come. With the check on both paths, a chatty leftover cannot hide the exit any more than a silent one can.

Once the child is reaped, some of its output may still sit in the pipe, and the last lines before a failure are usually the interesting ones. Everything the command wrote is in the pipe by the time waitpid reports its exit, so I ask the kernel with FIONREAD how many bytes are there and read exactly that many. Those reads cannot block, because the bytes are present and nobody else reads this pipe. They are also bounded, which a plain "read until empty" would not be with a busy writer on the other end.

I considered a few other ways to notice the exit. A pidfd in the same poll call would remove the 100 millisecond tick, but it needs a newer kernel or C library than this code otherwise asks for, probably, and a tenth of a second means nothing for a restart. A helper thread that blocks in waitpid would add shared state for no gain. Sending the output to a temporary file would avoid the wait on the pipe, but the log would no longer follow the command while it runs.

A grace period after the exit, during which late output is still logged, is also tempting. I leave it out because it would delay the answer by a fixed amount whenever a leftover holds the pipe, and any length I chose would be arbitrary. The rule is easier to state without it: what was written before the exit is logged, and later output is not promised.

That rule has a consequence worth naming. The read end is closed when the function returns, so a leftover process that writes to its inherited stdout afterwards gets SIGPIPE or EPIPE. Today it could keep writing, at the cost of the blocked request. A command that wants to leave a lasting process behind should redirect that process's output, which is the usual practice for background services anyway.

The opposite case has to stay as it is: a command may close its output and go on working. Then poll reports the hang-up, the read returns zero, and the loop ends with the child still running. The function closes the read end and calls waitpid without WNOHANG, so it blocks until the real exit, just as the present lines do. An ordinary command usually takes this path too, since its output ends at the same moment as the process, and so it does not wait for the 100 millisecond timeout.

A failing poll or read is treated the way a failing read is treated now: logging stops and the exit is still awaited. The order of close and wait matters here. If the read end stayed open while nobody read from it, a command with a lot to say would fill the pipe and block, and this side would wait for it forever. Closing first makes its next write fail instead. If waitpid itself fails, the message is still "wait: " followed by the errno text, and the descriptor is closed on that path as well.

The second example shows that results are untouched. For sh -c "echo out; exit 3" the present lines log "out", reach end of file, collect the status and return "exit status 3". Under the new lines "out" is logged by the same kind of read of up to 4096 bytes, the status comes from either the WNOHANG check or the final wait, and the unchanged WEXITSTATUS test produces the same "exit status 3". The log fields stay "pid" and "cmd"; I build the entry once and reuse it for each read.

The interrupted-wait retry now serves two callers, the quick check and the final wait, so it moves into one small function along with its comment. The function reports a still-running child separately from an error, because waitpid with WNOHANG returns 0 in that case and leaves the status without meaning. The comments on RunLoggedCommand and on the restart handler also need adjusting: the first says that the call blocks until the output is closed, which stops being true, and the second should say that a leftover process does not hold the answer back.

Tests should pin the sleep case with a generous bound: the call succeeds within a few seconds, and the log holds "started". A variant with a leftover that prints in a tight loop would guard the check after each read. A command that prints well over 4096 bytes and exits at once should have all of them logged, which covers the final drain, and one that closes stdout and stderr, sleeps briefly and exits with 3 should still give "exit status 3". The existing integration check with a command name that does not exist probably fails at the PATH look-up, before any of this code runs.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +39,68 @@
 
 bool OnlyChars(std::string_view s, std::string_view allowed) {
   return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The most output of a command that goes into one log entry, in bytes.
+constexpr std::size_t kOutputChunk = 4096;
+// The longest wait for output before a silent command is checked for its exit, in milliseconds.
+constexpr int kExitCheckMs = 100;
+
+// Collects the exit status of a child. False means that it is still running, which happens only
+// with WNOHANG in `flags`; status has no meaning then.
+[[nodiscard]] Result<bool> ReapChild(pid_t pid, int flags, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got >= 0) return got == pid;
+    // A signal can interrupt the wait; retrying makes sure the child is reaped and status is
+    // filled in before it is examined.
+    if (errno != EINTR) return Fail(fmt::format("wait: {}", ErrnoText(errno)));
+  }
+}
+
+// Logs one read of at most `limit` bytes and gives its length; 0 at end of file or on an error.
+std::size_t LogOneRead(int fd, std::size_t limit, const log::Entry& entry) {
+  char buf[kOutputChunk];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  entry.Info(std::string_view(buf, static_cast<std::size_t>(n)));
+  return static_cast<std::size_t>(n);
+}
+
+// Logs what the pipe holds at the time of the call. The amount is fixed up front, so the reads do
+// not block and another process that keeps writing cannot prolong them.
+void LogPending(int fd, const log::Entry& entry) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t n = LogOneRead(fd, static_cast<std::size_t>(pending), entry);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Logs a child's output until the child exits or the output ends, whichever is noticed first.
+// True: the child has been reaped, its status is filled in and all it wrote is logged. False: no
+// more output can be read, and the child still has to be waited for.
+[[nodiscard]] Result<bool> LogOutputUntilExit(pid_t pid, int fd, const log::Entry& entry, int& status) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kExitCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready > 0 && LogOneRead(fd, kOutputChunk, entry) == 0) return false;
+    // Checked after a read as well as after a timeout: a process left behind by the child may
+    // write without a pause, and the timeout would then never come.
+    auto reaped = ReapChild(pid, WNOHANG, status);
+    if (!reaped) return reaped;
+    if (*reaped) {
+      LogPending(fd, entry);
+      return true;
+    }
+  }
 }
 
 // Finds an executable like a shell does; empty when none is found.
@@ -250,8 +314,9 @@
 }
 
 // Runs the command to its end, logging its stdout and stderr together. It blocks the caller until
-// the output is closed and the process has exited; a non-zero exit status or a death by signal is
-// returned as a failure.
+// the process has exited; a non-zero exit status or a death by signal is returned as a failure.
+// Processes the command leaves behind are not waited for, even when they hold its output open:
+// what they write after its exit is not logged, and their later writes find the pipe closed.
 [[nodiscard]] Status RunLoggedCommand(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail("exec: no command");
   const std::string path = LookPath(argv[0]);
@@ -293,22 +358,18 @@
     ::close(pipefd[0]);
     return Fail(fmt::format("fork/exec {}: {}", path, ErrnoText(rc)));
   }
-  char buf[4096];
-  // Output is drained before waitpid, as a command that filled the pipe would otherwise block
-  // while this side waited for its exit. Each read makes one log entry of up to 4096 bytes, so a
-  // long line can be split over several.
-  for (;;) {
-    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    log::With("pid", static_cast<long>(pid)).With("cmd", path).Info(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
+  // Output is drained while the command runs, as a command that filled the pipe would otherwise
+  // block while this side waited for its exit. Each read makes one log entry of up to
+  // kOutputChunk bytes, so a long line can be split over several.
+  const log::Entry entry = log::With("pid", static_cast<long>(pid)).With("cmd", path);
+  int status = 0;
+  const auto exited = LogOutputUntilExit(pid, pipefd[0], entry, status);
+  // Closed before the wait below: nobody reads any more, and a command that still writes must get
+  // an error instead of blocking on a full pipe.
   ::close(pipefd[0]);
-  int status = 0;
-  // A signal can interrupt the wait; retrying makes sure the child is reaped and status is filled
-  // in before it is examined.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(fmt::format("wait: {}", ErrnoText(errno)));
+  if (!exited) return Fail(exited.error());
+  if (!*exited) {
+    if (auto reaped = ReapChild(pid, 0, status); !reaped) return Fail(reaped.error());
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Fail(fmt::format("exit status {}", WEXITSTATUS(status)));
   if (WIFSIGNALED(status)) {
@@ -320,7 +381,8 @@
 }
 
 // Answers only after the command has finished, so a failure to start or a non-zero exit reaches
-// the client as an error instead of a 200.
+// the client as an error instead of a 200. A process that the command leaves running does not hold
+// the answer back.
 Handler SystemRestartHandler(std::vector<std::string> reboot_command) {
   return [cmd = std::move(reboot_command)](Request&, Response& res) {
     if (auto st = RunLoggedCommand(cmd); !st) {
